The editor layout tests leave cases open in which a wrong layout decision would still pass. They should also pin down these:

- the whole range of view indexes
- the state and remembered width of the tree-width button as it is clicked
- bars that need room on one side only, or that fit exactly
- the toolbar switch turned on and the tree switch turned off
- a page folder that appears or disappears while its page stays open
- a page id that leads back to the collection folder through an existing page

The program's behaviour stays as it is, and so does every present check.

These tests cover the decisions behind the editor window: which view opens, how wide the tree is, what the switches show and which folder the images panel lists. The expectations are sound, but several sit at points where a faulty decision could give the same answer as a correct one. I want to add the inputs that tell the two apart. Only the test needs to change, because the header already states the behaviour I rely on.

The view index checks use -1, 3, 1 and 2. Index 0 is missing, although it is the Browse view that damaged values fall back to. The checks also use plain numbers, while the program has kViewCount, currently 3. I loop from 0 up to but not including kViewCount and expect each index back, then expect kViewCount itself to give 0. The literal checks stay, since they fix the meaning of the current three views, and a loop alone would say nothing about negative values.

For the width button, the lines about dragging the splitter assert only the widths that Click returns: 0, 300 and 150. TreeWidthCycle also exposes State and Remembered, and those can go wrong while the returned widths look right for a while. After Click(500) returns 150 the object is back in the normal state, so I continue from there instead of building a second object. That also shows that a third full round behaves like the first two.

In that round Click(180) must return 0, with state 1 and 180 remembered. Click(70) must then return 360, with state 2 and still 180 remembered, although the width passed in is 70. Click(400) must return 180 and end in state 0. If the cycle wrongly took the width while hidden, the second click would give 140 instead of 360, and the Remembered check would name the cause directly. The header says the width is taken only on leaving the normal state, so I also check that 150 is still remembered before the round starts.

The FitBars case that ends at 208 + 5 + 700 widens the tree and the window together. It cannot show whether the two widths are decided separately. With BarWidths{220, 2, 5, 500} the tree needs 222, and the total of 222 + 5 + 500 is 727, which still fits in 753. The window must therefore stay at 753. A version that added the tree's gain of 16 to the window would give 769 there. The opposite case, {180, 2, 5, 600}, leaves the tree at 206 and needs a window of 811.

The exact fit deserves its own pair, because this is where a comparison is easily off by one. With {204, 2, 5, 542} the tree needs exactly 206 and the window exactly 753, so both keep the designed size. One more pixel in the tree toolbar, {205, 2, 5, 542}, gives 207 and 754. The header promises widths widened just enough, and these two inputs hold that promise to the pixel.

The layout plan lines here vary the image list switch and whether a list exists, and they end with the panel hidden. I go on from that state by turning ShowToolbar on, which must show the bars while the tree stays visible and the images panel stays hidden. Then I turn ShowTree off, which must hide the tree and leave the bars on. I do not assert the images panel as shown while the tree is hidden. The two are probably independent, but the header does not say so outright, and a test should not settle that by guessing.

For the images panel, the open page's folder can come and go while the editor keeps the same CurrentNodeId. I remove the images folder, create a folder for Other and expect that folder, with no images folder made as a side effect. When the page folder is removed again, the panel must fall back to ImagesDir and the folder must exist once more. This catches an answer kept from an earlier call, and also an images folder created too eagerly. I put these lines after the collection folder is renamed back, because they need it at its usual path.

The list of ids that must never give the collection folder has a weaker entry than it seems. "a/.." names a folder through a, and if a does not exist, the lookup fails simply because the path is missing. The id itself may never be judged. "Page/.." goes through a folder that exists, so the path really does lead to the collection folder, and only a check of the id gives ImagesDir. I keep "a/.." and add the stronger id beside it, with the reason in the comment.

I prefer extending the five existing tests to writing new ones, since each addition belongs to the same decision as the test it joins, and those for the width button, the layout plan and the images panel continue from a state the test has already reached. No new include is needed: the file system calls go through the fs alias the test already uses. When the tests next run, the point to watch is "Page/..", because it is the one new input whose correct result rests entirely on the id being rejected.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ClampView(3), 0);
     EXPECT_EQ(ClampView(1), 1);
     EXPECT_EQ(ClampView(2), 2);
+    // Every view the editor has keeps its index; the first index past them does not.
+    for (int view = 0; view < kViewCount; ++view) {
+        EXPECT_EQ(ClampView(view), view);
+    }
+    EXPECT_EQ(ClampView(kViewCount), 0);
 }
 
 TEST(EditorLayoutTest, WidthButtonCyclesHiddenDoubleNormal)
@@ -31,6 +36,17 @@
     EXPECT_EQ(cycle.Click(150), 0);
     EXPECT_EQ(cycle.Click(90), 300);
     EXPECT_EQ(cycle.Click(500), 150);
+    EXPECT_EQ(cycle.Remembered(), 150);
+    // A second round: only the click that hides the tree takes a new width.
+    EXPECT_EQ(cycle.Click(180), 0);
+    EXPECT_EQ(cycle.State(), 1);
+    EXPECT_EQ(cycle.Remembered(), 180);
+    EXPECT_EQ(cycle.Click(70), 360);
+    EXPECT_EQ(cycle.State(), 2);
+    EXPECT_EQ(cycle.Remembered(), 180);
+    EXPECT_EQ(cycle.Click(400), 180);
+    EXPECT_EQ(cycle.State(), 0);
+    EXPECT_EQ(cycle.Remembered(), 180);
 }
 
 TEST(EditorLayoutTest, BarsWidenTheTreeAndTheWindowOnlyWhereTheirToolsNeedIt)
@@ -44,6 +60,21 @@
     fit = FitBars(206, 753, BarWidths{206, 2, 5, 700});
     EXPECT_EQ(fit.tree, 208);
     EXPECT_EQ(fit.client, 208 + 5 + 700);
+    // A wide tree toolbar alone: the window still has room for everything and stays as designed.
+    fit = FitBars(206, 753, BarWidths{220, 2, 5, 500});
+    EXPECT_EQ(fit.tree, 222);
+    EXPECT_EQ(fit.client, 753);
+    // Wide view bars alone: the tree stays as designed.
+    fit = FitBars(206, 753, BarWidths{180, 2, 5, 600});
+    EXPECT_EQ(fit.tree, 206);
+    EXPECT_EQ(fit.client, 206 + 5 + 600);
+    // Tools that fill the designed widths exactly widen nothing; one pixel more does.
+    fit = FitBars(206, 753, BarWidths{204, 2, 5, 542});
+    EXPECT_EQ(fit.tree, 206);
+    EXPECT_EQ(fit.client, 753);
+    fit = FitBars(206, 753, BarWidths{205, 2, 5, 542});
+    EXPECT_EQ(fit.tree, 207);
+    EXPECT_EQ(fit.client, 754);
 }
 
 TEST(EditorLayoutTest, ToolbarSwitchHidesEveryBarAndThePanelNeedsAList)
@@ -59,6 +90,18 @@
     EXPECT_TRUE(PlanLayout(s, true).imagePanel);
     s.ShowImageList = false;
     EXPECT_FALSE(PlanLayout(s, true).imagePanel);
+    // The toolbar switch shows the bars and leaves the panels alone.
+    s.ShowToolbar = true;
+    plan = PlanLayout(s, true);
+    EXPECT_TRUE(plan.toolbars);
+    EXPECT_TRUE(plan.tree);
+    EXPECT_FALSE(plan.imagePanel);
+    // The tree switch hides the tree and leaves the bars on.
+    s.ShowTree = false;
+    plan = PlanLayout(s, true);
+    EXPECT_TRUE(plan.toolbars);
+    EXPECT_FALSE(plan.tree);
+    EXPECT_FALSE(plan.imagePanel);
 }
 
 TEST(EditorLayoutTest, ImagesPanelShowsThePageFolderElseTheImagesFolder)
@@ -83,8 +126,19 @@
     EXPECT_FALSE(fs::exists(s.CollectionDir));
     fs::rename(temp.dir() + "Moved", s.CollectionDir);
 
-    // Never the collection folder itself, nor a folder outside it.
-    for (const char* id : {"", "..", ".", "a/..", "!images"}) {
+    // A page folder made while the page is open is shown; once it is gone, the images folder is.
+    s.CurrentNodeId = "Other";
+    fs::remove_all(s.CollectionDir + "!images");
+    fs::create_directories(s.CollectionDir + "Other/");
+    EXPECT_EQ(ImagesPanelFolder(s), s.CollectionDir + "Other/");
+    EXPECT_FALSE(fs::exists(s.ImagesDir));
+    fs::remove_all(s.CollectionDir + "Other");
+    EXPECT_EQ(ImagesPanelFolder(s), s.ImagesDir);
+    EXPECT_TRUE(fs::is_directory(s.ImagesDir));
+
+    // Never the collection folder itself, nor a folder outside it. The folder of "Page" exists,
+    // so "Page/.." does lead to the collection folder.
+    for (const char* id : {"", "..", ".", "a/..", "Page/..", "!images"}) {
         s.CurrentNodeId = id;
         EXPECT_EQ(ImagesPanelFolder(s), s.ImagesDir) << id;
     }
